The list generator prints, for each language, how many rows are translated, for example 1/5, but it never says which ones are missing. A translator who wants to close the gaps has to compare the files by hand. Add an optional leading `--untranslated` argument that also prints, under a language's count, the line numbers in the reference table of the rows without a translation. Consecutive lines should be shortened to ranges. A language with no gaps gets no extra line. The lists that are written, and the output of a run without the option, must stay as they are.

After each list is written, the final loop prints one line with `list.nTranslated`, `total` and a percentage. That is enough to see that a language is incomplete, but not to act on it. Rows without a translation show the English text in the finished list, so nothing reports which rows fell back. The generator has that information in `texts` while it builds each list, and drops it at the end of each pass of the loop.

Take a reference with five rows on lines 2, 3, 4, 6 and 7, where the Russian column has a text only for the row on line 4. At present the program prints `ru_OBDII.txt: 1/5 rows translated (20.0%)` and stops there. With the option, that same line is followed by `  untranslated reference lines: 2-3, 6-7`. A translator can open the reference at those lines and knows exactly what is left to write.

I identify rows by `nLine`, not by code and make. One key can stand on several reference rows, so a code alone would not always say which row is meant, while a line number does. `strCode` and `strMake` are also wide strings, and printing them in the narrow output would need a conversion that has nothing to do with this feature. `nLine` is a plain integer that each `CReferenceRow` already carries.

A language that is barely started could have hundreds of gaps, so one number per row would be hard to read. `UntranslatedLines` therefore joins consecutive lines into a range. A run ends at a translated row, and also wherever the next row's `nLine` is not exactly one more than the last. Without the second condition the example would be misleading as soon as lines 3 and 4 were both untranslated: the output would be `2-6`, although line 5 holds no row. With it, the output is `2-4, 6-7`. The check also keeps the ranges truthful if the rows are not stored in line order, since they would then merely join less often.

The gaps have to be computed inside the building loop, because `texts` does not outlive a pass. Printing them there would be simpler, but it would put output ahead of the warnings and ahead of the point where every list is known to build without a fault. I would rather keep that order, so the string is stored beside the path and the encoded list and printed in the writing loop. Three values are awkward in a `std::pair`, so a small struct, `CLanguageList`, takes its place. The structured binding in the writing loop then simply gains a third name.

The column I examine is the very one passed to `BuildDtcList`, whatever sources `TextsOfLanguage` combined to make it. For German this should mean that a row whose text comes from the reference's own German column does not count as a gap, which is right, because that row does not show English in the list. I assume that `nTranslated` counts the same filled entries. `TranslationColumn` is documented as empty where a row has no translation, so this is very likely, but it is worth confirming with a test.

For the command line, I recognise `--untranslated` only as the first argument. When it is present, `argv` and `argc` are shifted by one, so the existing test for four arguments and the positions of the three paths go on working. The guard `argc > 1` keeps a call without arguments from reading a null pointer, and such a call still prints the usage text and returns 2. Today the option followed by three paths makes `argc` 5 and gets the usage text; from now on it is a valid call. An unknown option before three paths is still refused by the count.

One small consequence follows from this. The option followed by only two paths now gets the usage text and status 2, where today `--untranslated` would be taken for the name of the reference file. Anyone who really has a reference file with that name can still pass it as `./--untranslated`. I consider that acceptable, and the clearer message helps someone who has forgotten a folder.

The empty cases need no special treatment. If the reference has no rows, the loop in `UntranslatedLines` does not run and the result is an empty string. If every row has a text, the result is empty too, and the print is skipped, so a complete language gets only its count. Without the option the stored string is always empty, so a normal run prints exactly what it prints now. The bytes handed to `WriteFile` come from the same call to `BuildDtcList` in either mode.

A test should run the generator on a small reference with a gap in its line numbers and check the ranges, including a single isolated line, which must appear as `9` and not `9-9`. It should check that a fully translated language has no second line, and that a language with no translations at all covers each row of the reference. It should also compare the written files with and without the option, and confirm that the option with a missing path returns 2. Finally, the number of lines covered by the ranges should equal `total` minus `nTranslated`, which settles my assumption about the count.

@@ -1,12 +1,14 @@
 // Build-time generator of the per-language trouble-code lists:
-//   ovalo_dtclists <reference.tsv> <translations folder> <output folder>
+//   ovalo_dtclists [--untranslated] <reference.tsv> <translations folder> <output folder>
 // Writes <file code>_OBDII.txt for every interface language and prints how
-// many rows each language has translated.
+// many rows each language has translated. With --untranslated it also prints
+// the reference's line numbers of the rows that a language has not translated.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dtc_list_builder.h"
@@ -36,6 +38,39 @@
     return ours;
 }
 
+// One language's finished list and what is printed about it.
+struct CLanguageList {
+    fs::path file;
+    CEncodedList list;
+    std::string untranslated; // empty unless asked for, or where nothing is missing
+};
+
+// The reference's line numbers of the rows that have no text, such as "12-40, 57"; empty when
+// every row has one.
+std::string UntranslatedLines(const CReferenceTable& reference, const TranslationColumn& texts) {
+    const std::vector<CReferenceRow>& rows = reference.aRows;
+    std::string lines;
+    size_t next = 0;
+    while (next < rows.size()) {
+        if (texts[next]) {
+            ++next;
+            continue;
+        }
+        const int first = rows[next].nLine;
+        int last = first;
+        // A run also ends at a gap in the line numbers, so a range never covers a line of the
+        // reference that holds no row.
+        for (++next; next < rows.size() && !texts[next] && rows[next].nLine == last + 1; ++next)
+            ++last;
+        if (!lines.empty())
+            lines += ", ";
+        lines += std::to_string(first);
+        if (last > first)
+            lines += '-' + std::to_string(last);
+    }
+    return lines;
+}
+
 void WriteFile(const fs::path& file, const std::string& bytes) {
     // Binary mode keeps the encoded CR LF line ends byte for byte, and trunc replaces any older
     // list.
@@ -49,9 +84,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool listUntranslated = argc > 1 && std::string_view(argv[1]) == "--untranslated";
+    if (listUntranslated) {
+        // Skipped here, so the three paths keep their positions with and without the option.
+        ++argv;
+        --argc;
+    }
     if (argc != 4) {
         std::cerr
-            << "usage: ovalo_dtclists <reference.tsv> <translations folder> <output folder>\n";
+            << "usage: ovalo_dtclists [--untranslated] <reference.tsv> <translations folder> "
+               "<output folder>\n";
         return 2;
     }
     try {
@@ -62,13 +104,15 @@
 
         // Every list is built before any is written, so a fault leaves no half-made set.
         std::vector<std::string> warnings;
-        std::vector<std::pair<fs::path, CEncodedList>> lists;
+        std::vector<CLanguageList> lists;
         for (const LanguageInfo& language : AllLanguages()) {
             const std::string code = language.pszCode;
             const TranslationColumn texts =
                 TextsOfLanguage(reference, code, translationFolder, warnings);
-            lists.emplace_back(outputFolder / (code + "_OBDII.txt"),
-                               BuildDtcList(reference, texts, language.nCodePage));
+            lists.push_back({outputFolder / (code + "_OBDII.txt"),
+                             BuildDtcList(reference, texts, language.nCodePage),
+                             listUntranslated ? UntranslatedLines(reference, texts)
+                                              : std::string()});
         }
         // Warnings from all languages are printed together, only after every list has built
         // without a fault.
@@ -78,12 +122,14 @@
         // Created only now, so a fault while building leaves no new folder behind.
         fs::create_directories(outputFolder);
         const size_t total = reference.aRows.size();
-        for (const auto& [file, list] : lists) {
+        for (const auto& [file, list, untranslated] : lists) {
             WriteFile(file, list.bytes);
             // The percentage is guarded against an empty reference; for example, 150 of 600 rows
             // prints 25.0%.
             std::printf("%s: %d/%zu rows translated (%.1f%%)\n", file.filename().c_str(),
                         list.nTranslated, total, total ? 100.0 * list.nTranslated / total : 0.0);
+            if (!untranslated.empty())
+                std::printf("  untranslated reference lines: %s\n", untranslated.c_str());
         }
     } catch (const std::exception& error) {
         std::cerr << "error: " << error.what() << '\n';
